Storing an unpacked sticker and loading it back both crowd several steps into single conditions and expressions. A flag separates a refused open from a failed write, the picture is decoded inside an if, and the mail-body bytes come out of a nested conditional. In-memory picture data is also opened by hand, although the store code already has a ready-made way to do that. Please make these steps readable one at a time, so that each outcome can be checked at a glance. Which stickers are unpacked, the failure text, and the loaded pictures and bodies must stay as they are.

The awkwardness sits in the two halves of a sticker's trip through the working directory. When a member is unpacked, the callback in Unpack opens a QFile, stores the result in opened and then consults that flag in three separate tests. When a sticker is loaded, Load decodes the picture as a side effect of an if condition and then picks the body with one conditional nested in another. Neither is wrong as far as I can tell, but both force the reader to work out which combinations can actually occur.

In the callback, the present code has four outcomes. The open is refused because the file exists, the open is refused for another reason, the write or flush fails, or everything succeeds. The second and third outcomes share one block, so that block has to ask again whether opened is true before it calls file.remove. If the open is tested on its own, the flag disappears: inside the refused branch the only question is whether the path exists, and past it the file is known to be open.

Splitting the block means that two branches must record the same failure. I do not want the text "Cannot create file " written out twice, nor the rule that a failure already held in out.failure is not overwritten. A small local lambda that captures out and takes the path is enough for this. A helper outside the function that returns an enum with written, taken and failed would also work, but it would need a switch at the call and a new type for a single caller, which is more machinery than the problem deserves.

Take a member a.png of 1000 bytes on a disk that accepts only 400 of them. Today opened is true, the first test does not apply, file.write only buffers the data and returns 1000, file.flush then fails, the partial file is removed, and out.failure becomes "Cannot create file " followed by the path if it was empty. With the steps separated, the open succeeds, the flush fails in the if that tests the write and the flush, and the same removal and the same text follow. If the open is refused while a file of that path exists, both forms return without touching out.failure. If it is refused and no such file exists, both record the failure and remove nothing.

In Load, the expression (picture.image = reader.read()).isNull() hides the most expensive step of the function behind an or operator. It matters that withinBounds comes first, because a picture that fails that check must not be decoded. The short-circuit guarantees this today, but only for someone who reads the condition carefully. Two plain checks with the decode between them state the same order openly. The format still has to be asked for before the read, so that line keeps its place and its comment.

The body is chosen by a conditional whose last arm is another conditional, and the result is then inserted into bodyPictures_ even when it has just come from there. Looking the key up and inserting only when it is missing says what is meant: the bytes are made once. QHash::insert returns an iterator to the new entry, so the same variable can serve both cases. I use find and end rather than constFind and cend, so that the lookup and the insert yield the same iterator type and no conversion is involved.

For a JPEG sticker s.jpg loaded twice, the first call finds no entry, png is false, and rtf::pngFile converts the picture. The second call finds the entry and returns those bytes. That is true of the present lines and of the new ones; the only difference is that the second call no longer writes the same value back. For a PNG sticker the body is the stored bytes, with no conversion. Both calls still read and decode the image itself, and I am leaving that alone.

The hand-opened buffers belong to the same clean-up. FitsBounds and Load each declare a QBuffer, set its data and open it read-only before a QImageReader can use it. ByteSource in store/TextOps.h is a QBuffer that does exactly this in its constructor, so one declaration replaces three statements and the device cannot be left unopened. With it, this file has no direct use of QBuffer left and its include can go, since the header that defines ByteSource brings in its own.

Callers should notice nothing. The editor uses the names and failure from Unpack and the picture from Load, and the types and signatures of all three stay the same. An empty Picture is still returned when the bounds check or the decode fails, and a successful one still carries both the image and the body.

The existing sticker tests already load a PNG and compare its body with the stored bytes, load a BMP, and expect a null image for an oversized one, so they cover the main paths through Load. If I were to pin down more, I would load a non-PNG sticker twice and expect equal bodies, and unpack into a directory that cannot be written and expect the failure text to name the first path. The second case depends on file permissions, so it would need care when the tests run as a privileged user.

@@ -25,7 +25,6 @@
 #include "store/StorePaths.h"
 #include "store/TextOps.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,12 +121,10 @@
 
 bool StickerCollections::FitsBounds(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
     // The reader sees only this in-memory copy, and withinBounds reads its header without decoding
     // the picture.
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    ByteSource source(data);
+    QImageReader reader(&source);
     return withinBounds(reader);
 }
 
@@ -158,6 +155,11 @@
     Clean();
     const QString dir = unpackDir(true);
     unpacked_ = dir;
+    // When several copies cannot be written, the first of them is the one reported.
+    auto cannotCreate = [&out](const QString &path) {
+        if (out.failure.isEmpty())
+            out.failure = "Cannot create file " + path;
+    };
     // Each member passes through here. The placeholder, a second member whose lower-case name is
     // already taken (the first in the archive wins) and any member that is not a picture within
     // the bounds are skipped without a report.
@@ -167,19 +169,17 @@
             return;
         const QString path = platform::joinPath(dir, bare);
         QFile file(path);
-        // A name taken already (letter case folded by the file system) keeps its file.
-        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        // NewOnly refuses an existing file; on a case-folding file system "Cat.png" after
-        // "cat.png" lands here and is skipped silently.
-        if (!opened && QFileInfo::exists(path))
+        // NewOnly refuses an existing file: a name taken already (letter case folded by the file
+        // system) keeps its file and is skipped silently. Any other refusal is a failure.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!QFileInfo::exists(path))
+                cannotCreate(path);
             return;
-        // A short write or failed flush removes the partial file, and only the first failure is
-        // kept in out.failure.
-        if (!opened || file.write(data) != data.size() || !file.flush()) {
-            if (opened)
-                file.remove();
-            if (out.failure.isEmpty())
-                out.failure = "Cannot create file " + path;
+        }
+        // A short write or failed flush removes the partial file.
+        if (file.write(data) != data.size() || !file.flush()) {
+            file.remove();
+            cannotCreate(path);
             return;
         }
         files_.insert(key, path);
@@ -202,22 +202,22 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The format is read before read() consumes the buffer; the bounds are checked again on the
+    ByteSource source(bytes);
+    QImageReader reader(&source);
+    // The format is read before read() consumes the source; the bounds are checked again on the
     // copy on disk.
     const bool png = reader.format() == "png";
-    Picture picture;
-    if (!withinBounds(reader) || (picture.image = reader.read()).isNull())
+    if (!withinBounds(reader))
         return {};
-    const auto made = bodyPictures_.constFind(key);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
     // A cached body is reused. A PNG copy goes into the mail as stored, and any other format is
     // encoded to PNG once, so a JPEG sticker loaded twice is converted a single time.
-    picture.body = made != bodyPictures_.cend() ? *made : png ? bytes : rtf::pngFile(picture.image);
-    bodyPictures_.insert(key, picture.body);
-    return picture;
+    auto body = bodyPictures_.find(key);
+    if (body == bodyPictures_.end())
+        body = bodyPictures_.insert(key, png ? bytes : rtf::pngFile(image));
+    return {image, *body};
 }
 
 QStringList StickerCollections::membersNamed(const QString &archive, const QString &name)
